runProcess waits for its child with no limit. If the program under test hangs, the test hangs with it, and the output written so far never reaches the test.

Let ZEM_TEST_TIME_LIMIT, a positive whole number of seconds, limit such a run. It should work from the inherited environment or from the extra entries of a single call. A run past the limit should be stopped and give status -1, the output collected so far, and a closing message in `err`. An unusable value should be reported in `err` without starting the program. With the variable unset or empty, runs stay unlimited.

The need comes from the wait in runProcess. It calls waitpid with options 0 inside a loop that repeats while the call fails, so it returns only when the child has ended. A child that deadlocks therefore takes the whole test with it. The program's tests run the runner tool and the toy composition through this function, and a hang in either of them is a realistic way for such a test to go wrong.

The hang also hides the evidence. The child writes its standard output and standard error to files in a TemporaryFolder, and runProcess reads them only after the wait. If the wait never returns, neither readFile call is reached, and whatever the child printed before it got stuck stays in a folder that nobody is told about. A limit is useful mainly because it lets the function get as far as reading those files.

The obvious interface would be a third parameter, but the signature of runProcess is declared in a header, and I want to keep this change inside the implementation. An environment variable fits for another reason too: a limit is often a property of the machine or the test run, not of one call. A slow build host needs a different value from a developer's desk, and nobody should have to rebuild the tests to change it.

I still want a single call to be able to choose its own limit. spawn already obtains the child's environment from environmentWith(environment), so I look the variable up in that same combined list and do not ask getenv. An entry passed to runProcess should then take precedence over an inherited one, provided environmentWith replaces entries of the same name, which it probably does but which is worth checking. The child also receives the variable, and that should be harmless because the name is specific to these helpers.

The lookup has three outcomes, and I encode them in one int: a positive number of seconds, 0 for no limit, and -1 for a value that cannot be used. An unset variable and an empty one both mean 0. Treating empty as no limit gives a long-running test a way to lift a limit that the surrounding environment sets, and it copes with build scripts that export the variable without a value.

For parsing I prefer std::from_chars to atoi, because it reports both how far it read and whether the number fits. Take the value `5s`. Today it means nothing and the program simply runs. With the limit in place, from_chars reads 5 and stops at the `s`, so the end of the number is not the end of the value and the result is -1. The values `0`, `-3` and `1.5` end the same way, and so does a number too large for int.

An unusable value must not be silently ignored, because somebody who mistypes the limit would believe that runs are protected. runProcess can already report a run that did not happen: it leaves the status at its initial -1 and puts a sentence into `err`. I use the same form, and I check the value before the temporary folder is created and before anything is started, so there is nothing to clean up on that path.

For the limited wait I reuse waitForChild. It polls with WNOHANG, sleeps 10 ms between checks, and returns -1 once the time is over. An ended child never yields -1, since its result is an exit code or 128 plus a signal number, so a negative value can only mean that the limit has passed. The unlimited case keeps the blocking waitpid loop, so a run without the variable gains no polling delay.

Both waits need the same translation of the wait status, which exists twice today, once in waitForChild and once in runProcess. The blocking loop moves into a helper of its own because it is now needed in two situations: the unlimited run, and the final wait after a forced kill. I move the translation into a small function at the same time, so that both waits are certain to report an ended child in the same way.

Stopping the child takes two steps. SIGTERM comes first, because a program that handles it can still flush its output and end processes that it started itself. If the child is still there after 2 seconds, SIGKILL follows, and the blocking wait then collects it. Only the direct child receives these signals. Putting it into its own process group would reach its descendants as well, but it would also change the conditions under which the tested program runs, for example whether setsid succeeds in it, so I leave that out.

Every path has to reap the child. When waitForChild times out it has not collected the status, so the pid still belongs to our child, and sending a signal to it is safe even if the child ended during the last 10 ms sleep. In that narrow case SIGTERM has no effect, the next check collects the child, and the run still counts as past its limit. If waitForChild does collect the child during the grace period, stopChild must not wait again, and the condition on its result ensures that.

The status of a stopped run deserves some care. A program that catches SIGTERM may exit with 0, and passing that on would let a test that expects success accept a hang. I therefore discard whatever the child returns after the limit and leave the status at -1. This matches waitForChild, which also answers -1 on a time-out. The message in `err` tells this case apart from a failed start. It goes after the child's own error output, on a new line if that output does not end with one.

A concrete run shows the difference. With `/bin/sleep` and `600` as arguments and `ZEM_TEST_TIME_LIMIT=1` as an extra entry, the present code blocks for ten minutes and then returns status 0 with empty output. With the limit, waitForChild makes 101 checks over slightly more than one second and returns -1. SIGTERM then ends the sleep, and the result has status -1 and an `err` that says the process ran past its time limit of 1 s and was stopped.

A test should pin down that case, and also a shell command that prints a line before it sleeps, to show that `out` keeps the line. A shell that ignores SIGTERM would cover the second step, although it costs the extra 2 seconds. A value such as `5s` should give -1 and the message about the variable, and an empty value should let a short command finish normally with its own exit code. The comment at the top of the file has to describe the variable as well, since a user has no other obvious place to find out about it.

@@ -5,16 +5,24 @@
  * its output back from temporary files; the other returns the pid at once, and the caller then has
  * to wait for the child. Exit statuses are reported alike in both: the exit code, or 128 plus the
  * signal number.
+ *
+ * ZEM_TEST_TIME_LIMIT, a positive whole number of seconds, limits the blocking way. It is read from
+ * the environment that the child gets, so it can be set for a whole test run or in the extra
+ * entries of one call. A child that runs past the limit is stopped, and the result then has the
+ * status -1, the output so far and a message at the end of the error output.
  */
 #include "runtime/support/ZemProcessTest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -64,6 +72,54 @@
         env.push_back(extra);
     }
     return env;
+}
+
+// The time limit in seconds that the environment of the child sets for runProcess: 0 for no limit,
+// -1 for a value that is not a positive whole number.
+int timeLimit(const std::vector<std::string> &environment)
+{
+    const std::string name = "ZEM_TEST_TIME_LIMIT=";
+    for (const std::string &entry : environmentWith(environment)) {
+        if (!entry.starts_with(name))
+            continue;
+        const char *begin = entry.data() + name.size(), *end = entry.data() + entry.size();
+        // An empty value means no limit, so one call can lift the limit of the whole test run.
+        if (begin == end)
+            return 0;
+        int seconds = 0;
+        // from_chars stops at the first character that is not part of the number, so "5s" leaves
+        // a rest and is refused.
+        auto [rest, error] = std::from_chars(begin, end, seconds);
+        return error == std::errc() && rest == end && seconds > 0 ? seconds : -1;
+    }
+    return 0;
+}
+
+// Translates what waitpid stored for an ended child.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int waitWithoutLimit(int pid)
+{
+    int status = 0;
+    // Repeats a wait that a signal interrupted.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return exitStatus(status);
+}
+
+// Ends and reaps a child that has not been waited for successfully yet.
+void stopChild(int pid)
+{
+    // SIGTERM comes first, so that the child can still write its last output and end processes of
+    // its own. A child that is still there after 2 seconds is killed.
+    kill(pid, SIGTERM);
+    if (waitForChild(pid, 2) < 0) {
+        kill(pid, SIGKILL);
+        waitWithoutLimit(pid);
+    }
 }
 
 int spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
@@ -109,7 +165,7 @@
     for (long i = 0; i <= static_cast<long>(seconds * 100); ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatus(status);
         usleep(10000);
     }
     return -1;
@@ -118,6 +174,12 @@
 ProcessResult runProcess(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
 {
     ProcessResult result;
+    int limit = timeLimit(environment);
+    if (limit < 0) {
+        // Reported like a failed start: running without the limit would hide the mistake.
+        result.err = "ZEM_TEST_TIME_LIMIT must be a positive whole number of seconds";
+        return result;
+    }
     TemporaryFolder folder;
     // Files take output of any length with no reader, so the child cannot block on a full pipe
     // while this function waits for it. The folder is removed on return, after both files have
@@ -135,13 +197,20 @@
         result.err = "the process could not be started";
         return result;
     }
-    int status = 0;
-    // Repeats a wait that a signal interrupted.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = limit > 0 ? waitForChild(pid, limit) : waitWithoutLimit(pid);
+    bool pastLimit = status < 0;
+    // A stopped child may still exit with 0, so its own status is dropped and the result keeps -1.
+    if (pastLimit)
+        stopChild(pid);
+    else
+        result.status = status;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (pastLimit) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "the process ran past its time limit of " + std::to_string(limit) + " s and was stopped";
+    }
     return result;
 }
 
